The repost crash test stops looking too early. After each kill it reopens the document and compares only the ledgers and detail lines, so a stray change to the transactions, names or accounts would pass. It then puts the pristine file back before the next run, so nothing shows that a recovered document can still be rebuilt. Users whose rebuild died will simply run it again. The test should check that those three tables stay untouched, that a rebuild after recovery gives the full result, and that repeated kills with recoveries between them do no harm.

The test reopens the document after each kill and reads `Images({kLedgerFile, kDetailFile})`. It accepts the result when that text equals either `before` or `rebuilt`, and it also checks the structure of the whole file. That covers the "never a mix" promise for the ledgers and detail lines a rebuild writes. It says nothing about the contents of any other table, and nothing about what the recovered document is good for afterwards.

The first gap is in `Reopened`. A structure check can find a broken index or a lost slot, but a sound record holding the wrong values passes it. If recovery altered a name or a transaction without damaging the file, the test would stay green. The interface of the rebuild promises that only ledgers change, apart from detail lines being given their transaction's period, so it is fair to expect transactions, names and accounts to be byte for byte the same after any run, killed or finished.

The second gap is in the loop. Each round begins with `Restore(pristine)`, which deletes the `.sess` files and overwrites the document. The state that recovery produces is therefore read once and then thrown away. In real use nobody puts a pristine copy back: the person reopens the book and runs the rebuild again on whatever recovery left. That second run is the step worth testing.

For the untouched tables I compare inside `Reopened`, because every path through the test already goes through it. The first call comes from the setup and reads the pristine document, so it records the reference in `others`, and each later call compares against that. Returning both texts in a struct would also work, but then each caller would have to remember the second comparison. I use `EXPECT_TRUE` on the equality with a short message, since printing two whole table dumps would bury the useful part, which is `where`.

For the second run I add `RebuiltToTheEnd`, which runs the helper with kill point 0 on the document as it stands and answers the reopened ledgers and lines. In the existing loop it follows the check of the recovered state, and its result must equal `rebuilt`. This holds in both accepted cases. From `before` the inputs are those of the reference run. From `rebuilt`, the open periods are computed again from the balances brought forward from the oldest period, so the outcome should be the same.

Take `try` killed at store 9. Under the present lines the helper returns -1, the reopened images equal `before`, `asBefore` goes up by one, and the next round restores the file. Suppose recovery had left something that makes the next rebuild stop: the test would still pass. Under the new lines the helper runs once more with 0, must exit with 0, and must produce `rebuilt`, so that fault now fails with `try killed at store 9, then run to its end` in the message. Likewise, a changed account record after the kill at store 1 goes unnoticed today and fails the `others` comparison afterwards.

A second test covers repeated kills. It restores the pristine document once for the sequence, then kills the rebuild at stores 9, 1 and 17, reopening in between but never putting the file back. Anything left behind by one recovery is therefore carried into the next run. At the end the rebuild runs to completion and must match the reference. I put 17 last on purpose: the two earlier kills fall well before the end of a rebuild of some twenty records, so each following run should start from the unrebuilt ledgers and reach its kill point. That is why I can require -1 from each run there.

I considered starting the second run without reopening in between, so that the helper itself restores the journal. That depends on how the helper answers any question raised at the open, which still has to be checked, so I keep the recovery in `Reopened`, where the test already relies on it. I also leave out a kill point beyond the last store, because the helper's behaviour there is not something this test establishes.

Two tests now need the same starting document, so its construction moves into the fixture as `MakePristine`, with `pristine`, `before` and `others` as members. It contains fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper function and the test would go on with no pristine copy. With the path held as a member, `Restore` no longer needs its parameter. The book, its 24 transactions and the kill points of the existing test stay as they are.

One assertion changes its form. The reference run's exit status was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string, so it becomes `EXPECT_EQ` inside `RebuiltToTheEnd`. The test still fails on a nonzero status, and `ASSERT_NE(rebuilt, before)` still stops it when no rebuild happened. The price of all this is one extra helper run and reopening per kill point plus the new sequence, which is modest for a book of this size.

@@ -1,7 +1,8 @@
 // A program rebuilding the ledgers of a posted book (scrambled balances, a line out of its
 // transaction's period) is killed as each of many records is about to be stored.
 // Reopening restores the journal: the ledgers and lines are either all as before or all
-// rebuilt, never a mix, and the structure is sound.
+// rebuilt, never a mix, the transactions, names and accounts are untouched, and the
+// structure is sound. The rebuild can then be run again, into another kill or to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,39 +38,56 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
+  // A posted book with scrambled balances and a line out of its transaction's period, saved,
+  // closed and copied aside.
+  void MakePristine() {
+    BookOptions options;
+    options.transactions = 24;
+    PostAll(GenerateBook(options));
+    ScrambleOpenBalances();
+    MoveALineOutOfItsPeriod();
+    ASSERT_EQ(SaveOpenDocument(), noErr);
+    ASSERT_EQ(CloseOpenDocument(), noErr);
+    pristine = folder.Path("pristine.qsd");
+    std::filesystem::copy_file(DocumentPath(), pristine);
+    before = Reopened("before");
+  }
   // The pristine document in place, without the journals of earlier runs.
-  void Restore(const std::string& pristine) {
+  void Restore() {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, DocumentPath(),
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // The ledgers and lines of the document as reopened.
+  // The ledgers and lines of the document as reopened; the tables a rebuild leaves alone
+  // must be as in the pristine document, which is the first one read.
   std::string Reopened(const std::string& where) {
     EXPECT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << where;
     const std::string images = Images({kLedgerFile, kDetailFile});
+    const std::string untouched = Images({kTransactionFile, kNameFile, kAccountFile});
+    if (others.empty()) others = untouched;
+    EXPECT_TRUE(untouched == others) << where << ": transactions, names or accounts changed";
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << where;
     EXPECT_EQ(CloseOpenDocument(), noErr) << where;
     return images;
   }
+  // The ledgers and lines after a rebuild of the document as it stands, not killed.
+  std::string RebuiltToTheEnd(const std::string& which, const std::string& where) {
+    EXPECT_EQ(RunHelper(DocumentPath(), which, 0), 0) << where;
+    return Reopened(where);
+  }
+
+  std::string pristine;  // the path of the copy set aside
+  std::string before;    // its ledgers and lines
+  std::string others;    // its transactions, names and accounts
 };
 
 TEST_F(RepostCrashTest, AfterAKillAnywhereTheLedgersAreAllAsBeforeOrAllRebuilt) {
-  BookOptions options;
-  options.transactions = 24;
-  PostAll(GenerateBook(options));
-  ScrambleOpenBalances();
-  MoveALineOutOfItsPeriod();
-  ASSERT_EQ(SaveOpenDocument(), noErr);
-  ASSERT_EQ(CloseOpenDocument(), noErr);
-  const std::string pristine = folder.Path("pristine.qsd");
-  std::filesystem::copy_file(DocumentPath(), pristine);
-  const std::string before = Reopened("before");
+  ASSERT_NO_FATAL_FAILURE(MakePristine());
 
   for (const std::string which : {"all", "try"}) {
-    Restore(pristine);
-    ASSERT_EQ(RunHelper(DocumentPath(), which, 0), 0) << which;
-    const std::string rebuilt = Reopened(which + " to the end");
+    Restore();
+    const std::string rebuilt = RebuiltToTheEnd(which, which + " to the end");
     ASSERT_NE(rebuilt, before);
     // A rebuild of this book stores some twenty records: balances brought forward, the
     // line's period, the reposted ledgers, the log record.
@@ -79,18 +97,40 @@
     int killed = 0, asBefore = 0;
     for (int at : points) {
       const std::string where = which + " killed at store " + std::to_string(at);
-      Restore(pristine);
+      Restore();
       const int status = RunHelper(DocumentPath(), which, at);
       ASSERT_TRUE(status == -1 || status == 0) << where;
       if (status == -1) ++killed;
       const std::string images = Reopened(where);
       EXPECT_TRUE(images == before || images == rebuilt) << where;
       if (images == before) ++asBefore;
+      // The recovered document takes the rebuild as the pristine one did.
+      EXPECT_TRUE(RebuiltToTheEnd(which, where + ", then run to its end") == rebuilt) << where;
     }
     EXPECT_EQ(killed, int(points.size())) << which;  // every kill fell inside the rebuild
     EXPECT_GT(asBefore, 0) << which;
   }
 }
 
+TEST_F(RepostCrashTest, ARebuildKilledAgainAndAgainCanStillBeRunToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakePristine());
+
+  for (const std::string which : {"all", "try"}) {
+    Restore();
+    const std::string rebuilt = RebuiltToTheEnd(which, which + " to the end");
+    ASSERT_NE(rebuilt, before);
+    Restore();
+    std::string where = which;
+    // Each run starts from what the recovery after the last kill left.
+    for (int at : {9, 1, 17}) {
+      where += " killed at store " + std::to_string(at);
+      ASSERT_EQ(RunHelper(DocumentPath(), which, at), -1) << where;
+      const std::string images = Reopened(where);
+      EXPECT_TRUE(images == before || images == rebuilt) << where;
+    }
+    EXPECT_TRUE(RebuiltToTheEnd(which, where + ", then run to its end") == rebuilt) << where;
+  }
+}
+
 }  // namespace
 }  // namespace qs_test
